Several hostile-server cases read a decoding stream to its end and then check only the decoded sound. A stream that delivers the right samples but never notices that the server has closed passes them, because the reading helper gives up quietly after a while. These cases should fail when the stream has not ended within the file's own hang limit. We also want coverage of a server that goes silent with the connection open, after the whole sound of a broadcast or halfway through a file: the stream must stall, then end with the sound complete.

Most of the decoding cases here share one pattern: open the stream, pass the handle to DecodeNet, and compare the samples with Ref. In the garbage metadata case, the odd titles case, the many-headers case and PlainWithMetaInt, the samples are the only thing checked about the read itself. No line there asks whether the stream came to an end.

That matters because DecodeNet has two ways to return. It stops when BASS_ChannelGetData gives -1, and it also stops when its time runs out, 20000 ms by default. Both ways return the bytes read so far, and nothing in the result tells the caller which one happened.

Take a client that hands out every sample of an ICY answer and then misses the server's close. BASS_ChannelGetData keeps returning 0, DecodeNet sleeps and retries until 20 seconds are gone, and the vector it returns equals Ref. Under the present lines `EXPECT_EQ(bt::AsS16(DecodeNet(o.handle)), Ref())` passes, and the only trace of the fault is a slow case. For tests about misbehaving servers, that is the wrong fault to let through.

The case for a connection closed inside a metadata block already does better. After reading, it expects BASS_ChannelIsActive to give BASS_ACTIVE_STOPPED, with the remark that the stream has ended and is not stuck. So the check I need exists in one place and simply was not applied to the others. Even there, a stream that ends after 15 seconds passes, because the read allows 20.

I therefore put the read and the state check together in a fixture helper, DecodeToEnd. It calls DecodeNet with kHang as the limit and then expects BASS_ACTIVE_STOPPED. With the example above, the read now gives up at kHang, the state is BASS_ACTIVE_STALLED, which is 2, where 0 is expected, and the case fails. The failure text gives the elapsed milliseconds and the byte count, so a stream that stops early and one that hangs at the very end are easy to tell apart.

For a healthy stream nothing differs. BASS_ChannelGetData returns -1 at the end, DecodeNet leaves its loop at once, the state is BASS_ACTIVE_STOPPED, and the same bytes go into the same comparison as before.

One alternative is to make DecodeNet itself report a timeout. It lives in the header shared by the network stream tests, and its other callers may rely on reading for a limited time without a failure. I need exactly that behaviour myself in the new stall cases. Another alternative is to repeat the state check after every read, but that keeps the longer limit and invites the next case to forget it.

A further option is to look for BASS_ERROR_ENDED after the last read. It would be more specific, but nothing I know of in these tests pins that code for network streams, so it would be a guess about the library. The stopped state is already relied on in this file, so I stay with it.

The helper returns raw bytes instead of 16-bit samples. The huge Content-Length case compares a byte count with `Ref().size() * 2 * 5`, so a vector of samples would silently change what that comparison means. The cases that want samples keep their bt::AsS16 call around the result.

The opposite mistake also deserves a test: a stream that treats silence as its end. The helper alone cannot catch it when all the sound has already arrived, because an early end then looks like a correct one. StallsThenEnds covers this with a server that sends a header and the first part of the MP3, then keeps the connection open and silent. The test reads for twice kTimeoutMs, expects BASS_ACTIVE_STALLED, lets the server go on, and uses DecodeToEnd for the remainder.

I run it with two inputs. The first is an ICY answer where the held position is Mp3().size(), so the server has nothing more to send and only closes later. At the stall the bytes read may already equal Ref, yet the stream has to be stalled; after the close it has to be stopped. The second is an HTTP answer with the file's exact Content-Length, held at half its size, so the second half still has to come through intact. In both, the bytes read before and after the release are joined and compared with Ref, which catches sound lost or repeated around the stall.

The expectation of a stall rests on the contract in bass.h: data that has not arrived makes a channel stall, and decoding channels are named there explicitly, with BASS_ChannelGetData returning 0. The network timeout is described there as a bound on the headers and on the format probe, so a silence of 2 seconds after the open should not end either stream. The ten-second stall case also has an ICY stream survive a much longer pause.

Lifetime needs some care in the held server. The release flag is an atomic because the server's thread reads it while the test sets it, and it is declared before the TestServer so that it outlives that thread. If the open fails, ASSERT_NE leaves the function with the flag still false. The server then stops as it is destroyed, Sleep returns false, and the handler returns instead of waiting for ever.

The cost is about two extra seconds for each of the two stall cases, which I accept because a shorter read could catch a loaded machine still decoding and make the stalled state flaky. The tighter limit on reads is the other thing to watch. The largest body is the 1 MiB one, and it is decoded as fast as it arrives, so kHang probably leaves plenty of room. Both new cases still free the stream and finish with ExpectNoThreadsLeft, like their neighbours.

@@ -65,6 +65,43 @@
       return bt::FfmpegDecodeS16(dir / "r.mp3", dir / "r");
     }();
     return ref;
+  }
+  // Reads a decoding stream to its end and checks that it did end. DecodeNet also returns when its
+  // time is up, with what it has read so far, so the right samples alone do not show an end: a
+  // stream that gave them all and then hung would look the same.
+  static std::vector<uint8_t> DecodeToEnd(DWORD h) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::vector<uint8_t> pcm = DecodeNet(h, kHang);
+    long long ms = MsSince(t0);
+    EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED))
+        << "not ended after " << ms << " ms and " << pcm.size() << " bytes";
+    return pcm;
+  }
+  // A server that sends "head" and the first "held" bytes of the MP3, then stays silent with the
+  // connection open. The stream must stall, not end; once the server has sent the rest and closed,
+  // it must end with the whole sound.
+  void StallsThenEnds(const std::string& head, size_t held) {
+    // Declared before the server, whose thread reads it.
+    std::atomic<bool> release{false};
+    TestServer s([&](Conn& c) {
+      if (!c.Send(head) || !c.Send(Mp3().data(), held)) return;
+      while (!release)
+        if (!c.Sleep(10)) return;
+      c.Send(Mp3().data() + held, Mp3().size() - held);
+    });
+    Opened o = Open(s.Url("/held.mp3"));
+    ASSERT_NE(o.handle, 0u) << o.error;
+    // Long enough to read all that was sent and then outlast the network timeout in silence.
+    auto pcm = DecodeNet(o.handle, 2 * kTimeoutMs);
+    EXPECT_GT(pcm.size(), 0u);
+    EXPECT_EQ(BASS_ChannelIsActive(o.handle), DWORD(BASS_ACTIVE_STALLED));
+    release = true;
+    auto rest = DecodeToEnd(o.handle);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    // Nothing is lost or repeated around the stall.
+    EXPECT_EQ(bt::AsS16(pcm), Ref());
+    BASS_StreamFree(o.handle);
+    ExpectNoThreadsLeft(s);
   }
   // An ICY answer with the given metaint header text whose body is plain audio.
   std::vector<int16_t> PlainWithMetaInt(const std::string& metaint) {
@@ -76,7 +113,7 @@
     });
     Opened o = Open(s.Url("/"));
     EXPECT_NE(o.handle, 0u) << o.error;
-    auto pcm = bt::AsS16(DecodeNet(o.handle));
+    auto pcm = bt::AsS16(DecodeToEnd(o.handle));
     BASS_StreamFree(o.handle);
     ExpectNoThreadsLeft(s);
     return pcm;
@@ -218,7 +255,7 @@
   });
   Opened o = Open(s.Url("/"));
   ASSERT_NE(o.handle, 0u) << o.error;
-  EXPECT_EQ(bt::AsS16(DecodeNet(o.handle)), Ref());
+  EXPECT_EQ(bt::AsS16(DecodeToEnd(o.handle)), Ref());
   const char* meta = BASS_ChannelGetTags(o.handle, BASS_TAG_META);
   ASSERT_NE(meta, nullptr);
   EXPECT_EQ(std::strlen(meta), 255u * 16);
@@ -258,7 +295,7 @@
                         static_cast<Seen*>(u)->texts.push_back(BASS_ChannelGetTags(ch, BASS_TAG_META));
                       },
                       &seen);
-  EXPECT_EQ(bt::AsS16(DecodeNet(o.handle)), Ref());
+  EXPECT_EQ(bt::AsS16(DecodeToEnd(o.handle)), Ref());
   EXPECT_EQ(seen.texts, texts);  // the last one repeats: no further notices
   BASS_StreamFree(o.handle);
   ExpectNoThreadsLeft(s);
@@ -275,9 +312,8 @@
   });
   Opened o = Open(s.Url("/"));
   ASSERT_NE(o.handle, 0u) << o.error;
-  auto pcm = DecodeNet(o.handle);
+  auto pcm = DecodeToEnd(o.handle);  // ended, not stuck waiting for the rest of the block
   EXPECT_GT(pcm.size(), 0u);
-  EXPECT_EQ(BASS_ChannelIsActive(o.handle), DWORD(BASS_ACTIVE_STOPPED));  // ended, not stuck
   // The incomplete block gives no tag.
   EXPECT_EQ(BASS_ChannelGetTags(o.handle, BASS_TAG_META), nullptr);
   BASS_StreamFree(o.handle);
@@ -305,7 +341,8 @@
   EXPECT_EQ(BASS_ChannelGetLength(o.handle, BASS_POS_BYTE), QWORD(-1));
   // The buffered end stays under 16 MiB, far below the claimed length.
   EXPECT_LT(BASS_StreamGetFilePosition(o.handle, BASS_FILEPOS_END), QWORD(16) << 20);
-  auto pcm = DecodeNet(o.handle);
+  // The close ends the stream, however much of the claimed length is still missing.
+  auto pcm = DecodeToEnd(o.handle);
   // Ref().size() * 2 is one decode of the file in bytes, so this asks for more than five copies'
   // worth.
   EXPECT_GT(pcm.size(), Ref().size() * 2 * 5);  // several repeats of the file came through
@@ -330,9 +367,22 @@
   for (const char* t = BASS_ChannelGetTags(o.handle, BASS_TAG_HTTP); t && *t; t += std::strlen(t) + 1)
     total += std::strlen(t) + 1;
   EXPECT_LE(total, 66u << 10);  // what is kept is bounded
-  EXPECT_EQ(bt::AsS16(DecodeNet(o.handle)), Ref());
+  EXPECT_EQ(bt::AsS16(DecodeToEnd(o.handle)), Ref());
   BASS_StreamFree(o.handle);
   ExpectNoThreadsLeft(s);
+}
+
+// All of the sound has been sent, but only the server's close ends a broadcast: until then the
+// stream waits for more.
+TEST_F(Hostile, BroadcastHeldOpenAfterItsSoundEndsWithTheClose) {
+  StallsThenEnds("ICY 200 OK\r\nicy-br: 128\r\n\r\n", Mp3().size());
+}
+
+// The length is known and half of the file is late: the stream waits for it and then ends.
+TEST_F(Hostile, FileWithALateSecondHalfStallsThenEnds) {
+  StallsThenEnds("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " + std::to_string(Mp3().size()) +
+                     "\r\n\r\n",
+                 Mp3().size() / 2);
 }
 
 TEST_F(Hostile, TenSecondStallThenPlayingAgain) {
